A save that reports success can still be lost in a power cut. The new file's contents are synced, but the folder entry that puts it in the target's place is not, so after a restart the old file may be back. The same gap affects a damaged file moved aside and a newly created folder. Once any of these operations has succeeded, the change of name should also be pushed to disk before the call returns. If the folder cannot be synced, the operation must still count as the success it was. A little extra time per call is acceptable.

`Commit` already takes care over the data. It calls `fsync` on the temporary file, closes it, and only then calls `std::rename` to put it over `Target`. That covers the file's contents, but the rename changes something else, namely the directory entry in the folder that holds both names. POSIX does not promise that syncing a file also syncs the folder entry that points to it, and nothing between the rename and the end of the function asks for that.

The consequence is narrow but real. After a process crash nothing is wrong, because the kernel still holds the new entry and writes it out later. After a power cut or a kernel panic, the folder on disk may still carry the old entry. The target then holds its old content, although the caller was told that the save succeeded. The file is not torn, so the atomic part of the promise holds, and what is missing is durability.

Two other operations have the same gap. `EnsureDirectory` calls `::mkdir` and returns at once, so the new folder's entry in its parent may not be on disk yet. If that entry is lost, any file saved inside the folder is lost with it, however carefully the file itself was synced. `KeepAside` posts `DamagedKeptAside` as soon as the move has worked, and the notice names a path that may not exist after a sudden restart. Treating only `Commit` would leave the chain from folder to file incomplete, so I cover all three.

The remedy on POSIX systems is to open the containing folder read-only, call `fsync` on that descriptor and close it. I put this in one helper, `SyncParentFolder`, inside an anonymous namespace, because its users are all in this source file and no other part of the program needs to know about it. A global `sync()` would be shorter, but it would flush every mounted file system on the machine, which is far too much for one small save.

The main decision is what to do when the folder sync fails. It is tempting to fold the result into `ok`, as the flush, `fsync` and close results are. That would be wrong, because by then the rename has happened and the target has its new content. The comment just below the rename says that a failed commit leaves the target untouched, and the program's callers are promised the same for a result of 0. Clearing `ok` after a successful rename would break that promise, so `SyncParentFolder` returns nothing and the step is best effort.

Failure here is also not exotic. Some file systems reject `fsync` on a directory, and a folder with write and search permission but no read permission lets files be created and renamed while refusing `open` with `O_RDONLY`. Saving works in such a folder today and has to keep working. I also decide against posting a notice, since on a file system without directory sync the same message would come up with every save. The one error I handle actively is `EINTR`, where `fsync` is simply called again.

Finding the containing folder needs more care than it first seems. `<filesystem>` is already included and `parent_path()` is the obvious candidate, but it gives the wrong answer for a path that ends in a slash. For `out/games/` it returns `out/games`, which is the new folder itself and not the one that received the entry. Some folder settings probably do end in a slash, and `mkdir` accepts that form, so `EnsureDirectory` has to handle it. For a bare file name `parent_path()` returns an empty path, which cannot be opened either.

So I write a small `ParentFolder` that ignores trailing slashes and then cuts after the last slash that remains. For `rand/rand.has`, the last character that is not a slash is at index 12 and the slash before it is at index 4, so the result is `rand/`. For `out/games/` the slash found is at index 3 and the result is `out/`. A bare `rand.has` gives `.`, and `/book` gives `/`. Keeping the slash at the end means the root folder needs no special case.

Take a commit with `Target` equal to `rand/rand.has`. Under the present lines the temporary file is synced and renamed, and the function goes on to clear `TempPath` with the folder's new entry possibly only in memory. Under the new lines the rename is followed by an `fsync` on `rand/`, and only then does the function finish. If the rename fails, `ok` is false, the folder sync is skipped, and the temporary file is unlinked as before.

For `EnsureDirectory("out/games/")` with `out` present and `games` missing, the present code creates the folder and returns. The new code creates it and then syncs `out/`. When `mkdir` fails, for instance because `out` does not exist, there is no new entry to preserve and the function returns without syncing. The early return for an existing entry stays where it is, so repeated calls for a folder that is already there cost nothing extra.

In `KeepAside` the order matters a little. The sync goes before the notice, so that by the time a front end shows the new name, the program has already tried to make the move durable. The key file and network code both use this function on damaged files and probably write a replacement afterwards. Having the move on disk first makes it less likely that a power cut loses track of the damaged original while that replacement is being written.

The cost is one extra folder sync per successful commit, move or folder creation. `Commit` already waits for an `fsync` of the file, so this adds a second wait of a similar kind and no new sort of delay. The descriptor is opened with `O_CLOEXEC` and closed on the only path that follows a successful `open`, so long runs with many saves do not leak descriptors. `open` and its flags need `<fcntl.h>`, while `errno` is covered by the `<cerrno>` include that is already there.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare file name and one to a path with a folder should both return 1 and leave the new content in place. `EnsureDirectory` should create a folder whose name is given with a trailing slash. The most valuable case is a folder with mode 0300, run without root rights, where `Commit` must still return 1 although the folder cannot be opened for reading. The actual `fsync` on the folder is best checked once by tracing system calls.

@@ -2,10 +2,13 @@
  * Provides file helpers around atomic replacement. CAtomicFile writes into a temporary file next
  * to the target, then flushes, syncs, closes and renames it over the target, removing it on any
  * failure or on destruction. Also reads whole files, moves damaged files aside under timestamped
- * names, formats local timestamps and reports free disk space.
+ * names, formats local timestamps and reports free disk space. Every rename and every new folder
+ * is followed by a sync of the containing folder, so that the change of name, too, outlives a
+ * power cut wherever the file system allows it.
  */
 #include "common/file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,41 @@
 
 #include "common/notices.h"
 
+namespace {
+
+// The folder that holds the entry the path names, with its slash kept: "a/b" and "a/b/" both give
+// "a/", "/b" gives "/", and a bare name gives ".". Trailing slashes are skipped by hand because
+// std::filesystem's parent_path would answer "a/b" for "a/b/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Pushes a new or renamed entry to disk. Syncing a file covers its contents only; the name it goes
+// by belongs to the folder, which needs a sync of its own.
+// Best effort: the entry is already in place when this is called, and some file systems refuse to
+// sync a folder, so a failure here must not turn the finished operation into a failed one.
+void SyncParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void EnsureDirectory(const std::string& path) {
   // Any existing entry at the path, even a plain file, leaves it alone.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return;
-  ::mkdir(path.c_str(), 0755);
+  if (::mkdir(path.c_str(), 0755) != 0) return;
+  // Files saved in the new folder are only as durable as the folder's own entry.
+  SyncParentFolder(path);
 }
 
 CAtomicFile::~CAtomicFile() { Abort(); }
@@ -57,6 +90,8 @@
   ok = std::fclose(File) == 0 && ok;
   File = nullptr;
   if (ok) ok = std::rename(TempPath.c_str(), Target.c_str()) == 0;
+  // The target has its new content from here on, so the folder sync has no say in the result.
+  if (ok) SyncParentFolder(Target);
   // A failed commit removes the temporary file, leaving the target untouched.
   if (!ok) ::unlink(TempPath.c_str());
   TempPath.clear();
@@ -103,6 +138,8 @@
     PostNotice(CNoticeKind::DamagedNotMovedAside, path);
     return {};
   }
+  // Synced before the notice, and before a caller writes a replacement under the old name.
+  SyncParentFolder(aside);
   PostNotice(CNoticeKind::DamagedKeptAside, path, aside);
   return aside;
 }
